Nine-slice images draw wrongly when their borders do not fit. A rounded rectangle or sliced sprite of zero width or height still paints pieces outside its rectangle, so a bar that shrinks to nothing ends in a visible blob. A rounded rectangle lower than twice its corner radius gets oval corners; they should stay circular, with a smaller radius. A sliced sprite whose borders are wider than the sprite together, or negative on one side, shows mirrored or foreign texels. Borders should be limited to the room available, in the widget and in the sprite. Borders that fit must draw as they do today.

All these symptoms except the oval corners have one cause: a nine-slice is only correct while its four cut lines on each axis stay in order, and the present code guarantees that order in just part of the cases. AddNineSlice limits the drawn borders when the widget is small but positive in size. Nothing limits the borders on the texture side, and the rounded shape passes its radius on without comparing it to the widget.

The zero-size case comes from the condition in front of the shrink factor. `sx` is computed only when the two borders exceed `size.x` and `size.x > 0`; otherwise it is 1. That check avoids a factor that makes no sense for an empty or inverted rectangle, but 1 is the wrong answer there, because it keeps the borders at full width exactly when there is no room for them. `sy` has the same flaw on the other axis.

Take a rounded rectangle with `m_cornerRadius` 24, a height of 100 and both `frame.min.x` and `frame.max.x` at 0. The present lines give `xs` the values 0, 24, -24 and 0. The left column reaches 24 units to the right of the widget, the right column reaches 24 units to the left of it, and the middle column runs backwards between them. With a width of 1 the same widget is drawn 1 unit wide, so a bar animated down to zero jumps to a shape 48 units wide at its last step. With the borders reduced to zero, all four values are 0 and the quads cover no area.

The second problem is the shape of the corners. Shrinking each axis by itself is a deliberate rule of AddNineSlice, and its comment gives the example of a border of 24 on a 100 x 30 widget: the left and right borders stay 24 while the bottom and top ones become 15. For a sliced sprite I keep that rule, since the comment calls it the common model. For the rounded shape the result is a corner 24 units wide and 15 high, which is a quarter of an ellipse, although `m_cornerRadius` is a single number and stands for a circle.

So the rounded branch has to settle its radius before it calls AddNineSlice. The largest radius that a rectangle has room for is half of its shorter side. On the 100 x 30 widget this gives 15, and with the rectangle starting at 0 the `xs` values go from 0, 24, 76, 100 to 0, 15, 85, 100. The `ys` values are 0, 15, 15, 30 both before and after. The short ends become half circles, which is the usual look of a button with a generous radius.

The third problem is on the texture side. Populate divides `border` by the texture size and passes the result as `uvBorder`, and AddNineSlice uses it for `us` and `vs` without any limit. On a sprite that fills a texture 64 texels wide, left and right borders of 40 give `us` the values 0, 0.625, 0.375 and 1. The middle column therefore shows texels 40 down to 24, mirrored, and the two outer columns both show the texels in between.

A negative side fails in a similar way. The present code raises negative drawn borders to zero, but `uvBorder` keeps its sign. If `m_spriteBorder` is -8 on the left and 8 elsewhere on the same sprite, the left column has no width, yet `us[1]` is -0.125. The middle column then starts outside the sprite, and on a texture that holds several pictures it could show a strip of the neighbouring one. The field is read as four plain numbers from scene files, so nothing in the reading stops such a value.

I want the fitting rule to exist once, because the widget and the sprite need exactly the same one. `FitSides` takes two facing borders and the length they share. It raises negative values to zero and leaves the pair alone if the sum is within the length. Otherwise it scales both by the same factor, and that factor is zero when the length is zero or less. `FitBorder` applies it to each axis. AddNineSlice calls it with `frame.size()`, and the sliced branch of Populate calls it with the width and height in the sprite's `rect`.

I considered limiting `uvBorder` inside AddNineSlice instead, since that function has `uvMin` and `uvMax` at hand. It would keep the texture cuts in order, but the drawn border would stay at 40 units while the texture part shrank to 32 texels, so the corner art would be stretched. Fitting the border in sprite pixels before both uses keeps them equal. In the example each side becomes 32, `us` becomes 0, 0.5, 0.5, 1, and on a widget 200 units wide starting at 0 the `xs` values are 0, 32, 168, 200.

The order relative to `ppu` matters too. The sprite has to limit the border while it is still measured in texels, and only the drawn border is divided by the multiplier afterwards. AddNineSlice then fits that quotient to the widget as a separate step. If the division came first, a large multiplier could hide a border that is too wide for the sprite, and the texture cuts would still cross. The comment about `ppu` stays correct, because `uvBorder` is still not divided by it.

A simple early return for empty rectangles would also remove the blob, but it would do nothing for the texture side, and it would need a separate decision for rectangles with a negative size. With zero borders such a rectangle needs no special branch: the outer cells have no extent on that axis, and the middle cell runs from `min` to `max` like an ordinary quad. The number of quads handed to the draw list also stays as it is, which is safer for anything that counts them.

Borders that fit take the early exit in `FitSides` and keep their exact values; the present code multiplies them by 1, which gives the same result. When a sliced sprite is squeezed by a small but positive widget, the factor is still the length divided by the sum, so its geometry does not move either. Equality counts as fitting, as it does today. The radius limit cannot cause a second shrink in AddNineSlice, because two halves of the shorter side add up to no more than either side.

I leave the choice between `m_spriteBorder` and the sprite's own border alone, including the test for one positive side. Fitting happens inside the sliced branch, after that choice, so the same images take that branch as before. The comment there needs a word on negative sides, since they now count as zero in the widget and in the texture alike. The remark in AddNineSlice about squeezed corners also deserves a sentence saying that the caller keeps the texture borders inside the shown part.

Tests can read the vertices from a UiDrawList. One should populate a rounded and a sliced image with zero width, then with zero height, and check that no vertex lies outside the rectangle. Another should use the 100 x 30 widget with radius 24 and expect cuts at 15 and 85. A third should use the 64-texel sprite with borders of 40 and expect texture coordinates that never decrease from left to right, and a fourth should check that a negative side gives no coordinate below `uvMin`. A border that fits should be covered as well, so that its positions and coordinates stay fixed.

@@ -3,7 +3,8 @@
  * rectangle, plain colour, nine slices, or one stretched quad. The rounded case needs no art,
  * because RoundedMask makes a white texture with a disc in its alpha on first use and shares it
  * from then on. AddNineSlice cuts the widget and the texture at matching borders, and serves both
- * the mask and sliced sprites.
+ * the mask and sliced sprites. Borders are first made to fit, in the widget and in the sprite, so
+ * that the cut lines never cross: FitBorder does this for sprites, FitRadius for round corners.
  */
 #include "engine/ui/Image.h"
 
@@ -26,6 +27,36 @@
                               .Field("fillCenter", &Image::m_fillCenter)
                               .Field("pixelsPerUnitMultiplier", &Image::m_pixelsPerUnitMultiplier)
                               .Done();
+
+/// Makes two facing borders fit into `length`. A negative border counts as zero, because it would
+/// put its cut line outside. Borders that are longer than `length` together shrink by the same
+/// factor until they just meet. A `length` of zero or less has no room for a border, so both
+/// become zero; at their full width they would stick out on both sides.
+void FitSides(float& low, float& high, float length) {
+    low = std::max(low, 0.0f);
+    high = std::max(high, 0.0f);
+    const float total = low + high;
+    if (total <= length) return;
+    const float scale = length > 0.0f ? length / total : 0.0f;
+    low *= scale;
+    high *= scale;
+}
+
+/// `border` (left, bottom, right, top) made to fit into a rectangle of `size`, each axis by
+/// itself.
+Vec4 FitBorder(Vec4 border, Vec2 size) {
+    FitSides(border.x, border.z, size.x);
+    FitSides(border.y, border.w, size.y);
+    return border;
+}
+
+/// The largest corner radius up to `radius` that a rectangle of `size` has room for: half of its
+/// shorter side, and zero for an empty rectangle. One limit for both axes keeps the corners
+/// circular.
+float FitRadius(float radius, Vec2 size) {
+    const float room = 0.5f * std::min(size.x, size.y);
+    return std::max(0.0f, std::min(radius, room));
+}
 
 }  // namespace
 
@@ -61,22 +92,14 @@
 
 void AddNineSlice(UiDrawList& list, const UiFrame& frame, Vec4 border, Vec2 uvMin, Vec2 uvMax, Vec4 uvBorder,
                   const Vec4& color, const std::shared_ptr<const UiTexture>& texture, bool fillCenter) {
-    const Vec2 size = frame.size();
-    // A negative border would put the inner cut lines outside the rectangle.
-    border = glm::max(border, Vec4(0.0f));
-    // Borders that do not fit shrink together, as the common model does.
-    const float sx = (border.x + border.z) > size.x && size.x > 0 ? size.x / (border.x + border.z) : 1.0f;
-    // Each axis shrinks by itself. A border of 24 on a 100 x 30 widget keeps sx at 1, but sy is 30
-    // / 48 = 0.625, so the bottom and top borders become 15 and just meet.
-    const float sy = (border.y + border.w) > size.y && size.y > 0 ? size.y / (border.y + border.w) : 1.0f;
-    border.x *= sx;
-    border.z *= sx;
-    border.y *= sy;
-    border.w *= sy;
+    // Borders that do not fit shrink together, as the common model does. Each axis shrinks by
+    // itself: a border of 24 on a 100 x 30 widget stays 24 wide on the left and right, but the
+    // bottom and top borders are scaled by 30 / 48 = 0.625, become 15 and just meet.
+    border = FitBorder(border, frame.size());
     const float xs[4] = {frame.min.x, frame.min.x + border.x, frame.max.x - border.z, frame.max.x};
     const float ys[4] = {frame.min.y, frame.min.y + border.y, frame.max.y - border.w, frame.max.y};
-    // The texture cuts use the unshrunk borders, so a corner that had to shrink is squeezed, not
-    // cropped.
+    // The texture cuts use the borders as they were passed, so a corner that had to shrink is
+    // squeezed, not cropped. The caller keeps `uvBorder` inside `uvMin`..`uvMax`.
     const float us[4] = {uvMin.x, uvMin.x + uvBorder.x, uvMax.x - uvBorder.z, uvMax.x};
     const float vs[4] = {uvMin.y, uvMin.y + uvBorder.y, uvMax.y - uvBorder.w, uvMax.y};
     for (int j = 0; j < 3; ++j) {
@@ -91,7 +114,10 @@
 void Image::Populate(UiDrawList& list, const UiFrame& frame, float groupAlpha) {
     const Vec4 color = FinalColor(groupAlpha);
     if (m_shape == ImageShape::RoundedRect) {
-        const float radius = std::max(0.0f, m_cornerRadius);
+        // Limited here and not left to AddNineSlice, which shrinks each axis by itself: a radius
+        // of 24 on a 100 x 30 widget would give corners 24 wide and 15 high. It becomes 15 on both
+        // axes instead.
+        const float radius = FitRadius(m_cornerRadius, frame.size());
         const auto mask = RoundedMask();
         // 32 / 66, about 0.485: each corner slice holds a quarter disc, and the two flat texels
         // between them stretch. The call below leaves `fillCenter` at its default, so
@@ -110,17 +136,21 @@
     const Vec2 uvMin = Vec2(r.x, r.y) / texSize;
     const Vec2 uvMax = Vec2(r.x + r.z, r.y + r.w) / texSize;
     // One positive side is enough to take `m_spriteBorder` as a whole; its zero sides do not fall
-    // back to the sprite's border.
+    // back to the sprite's border. Negative sides count as zero, in the widget and in the texture.
     const Vec4 border =
         glm::any(glm::greaterThan(m_spriteBorder, Vec4(0.0f))) ? m_spriteBorder : m_sprite->border;
     // A sliced image without a border falls through to the single quad, the only case where
     // `m_preserveAspect` counts.
     if (m_type == ImageType::Sliced && glm::any(glm::greaterThan(border, Vec4(0.0f)))) {
         const float ppu = m_pixelsPerUnitMultiplier > 0 ? m_pixelsPerUnitMultiplier : 1.0f;
+        // The sprite must have room for the borders too. Two borders of 40 on a sprite 64 texels
+        // wide become 32 each; otherwise the texture cuts would cross and the middle would be
+        // mirrored. Fitted in texels, before `ppu`, so that the drawn corner keeps its proportions.
+        const Vec4 fitted = FitBorder(border, Vec2(r.z, r.w));
         // Not divided by `ppu`: with a border of 20 and a multiplier of 2, the edge is drawn 10
         // units wide but still shows 20 texels.
-        const Vec4 uvBorder = border / Vec4(texSize.x, texSize.y, texSize.x, texSize.y);
-        AddNineSlice(list, frame, border / ppu, uvMin, uvMax, uvBorder, color, m_sprite->texture,
+        const Vec4 uvBorder = fitted / Vec4(texSize.x, texSize.y, texSize.x, texSize.y);
+        AddNineSlice(list, frame, fitted / ppu, uvMin, uvMax, uvBorder, color, m_sprite->texture,
                      m_fillCenter);
         return;
     }
